The export sheet tests describe how the sheet is left in two unrelated ways. The exporting test uses free-text words, where an unknown word silently counts as Return in the reel name field. The cancelling test uses a bare true or false. The steps that click, press a key or collect the kind boxes' ticks are also spelled out again in several tests. Please give both tests one shared, compiler-checked vocabulary for leaving the sheet, and keep the repeated steps in one place. Rows, inputs and expected results must stay as strict as they are.

The exporting test takes its way out of the sheet from a `QString` column called `how`, whose values are "click", "field" and "preset". The body compares that string twice: once to pick a target widget, and once to decide between a mouse click and a Return key. Nothing ties the words in the table to the words in the body except careful spelling.

The weak point is the fallback. The body tests for "preset" and for "click", and treats any other string as Return in the tape field. "field" itself is never compared with anything, so it works only because it is neither of the other two words.

Take the row "return on a preset", which types "B2", chooses `ExportFormat::Pdf` and expects the tape "B2". If its word were misspelled as "prest", the present conditional would yield `tapeField()`, and the second comparison would send Return there. The export would probably still happen with the same tape and format, so the row would stay green while the preset button never received a key. With an enumeration the same slip does not compile, and the correct value `LeaveBy::ReturnOnPreset` always leads to the Compliance preset.

The cancelling test has the same need in another form. Its column is a `bool` named `escape`, so the "Cancel" row carries `false`, and only the row's name says that a button is clicked. A reader has to go to the body to learn what `false` does. Both tests really ask one question, namely which control ends the sheet and by which input, so one type should answer it for both.

I therefore want a `LeaveBy` enumeration with five values: the Export button, Return in the field, Return on a preset, the Cancel button and Escape in the field. A function `leave` takes the sheet and one of these values and performs the input in a `switch`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a sixth value that somebody adds without an action.

One alternative is to keep the strings and add a failure for unknown words. That would catch the misspelling, but only at run time, and it would leave the cancelling test with its unexplained `bool`. Another is to put the target widget in the data table, but the table is filled before the test body builds its sheet, so no widget exists at that point. An enumeration value is plain data and has no such problem.

The test table already carries `ExportFormat`, an enum class, in a column, and `QFETCH` reads it back without any registration code near it. `LeaveBy` can travel the same way. It belongs in the file's anonymous namespace, since no other file needs it, and it must be declared before the function that switches on it.

Replacing the conditional also removes a small awkwardness. The present code needs a `static_cast<QWidget*>` because `presetButton()` and `tapeField()` return different pointer types, and a comment exists just to explain that cast. When each case of the switch calls its own action, the conversion to `QWidget*` happens at the function parameter, so both the cast and its comment become unnecessary.

Two small helpers sit under `leave`. `click` sends a left mouse click to a `QAbstractButton`, the Qt base class of both check boxes and push buttons, so the kind boxes and the Everything preset can use it as well. `press` moves the focus to a widget and then sends it a key. The remark about real mouse clicks, which now stands in the kind box test, moves to `click`, where it covers each of its users.

There is one deliberate difference in input. Today the exporting test calls `setFocus()` before Return, while the cancelling test sends Escape to the tape field without moving the focus first. Through `press`, Escape also gets the focus first. That fits the row's name, "Escape in the field", and is closer to what a user does. `QTest::keyClick` addresses the given widget directly in both cases, so I expect the same single `finished` and no `exported`.

The ticks of the kind boxes are the other repeated piece. The opening test walks the boxes and verifies each one, and the kind box test walks them again to build a `QList<bool>`. A function `ticks` can return that list for both. For "great" and "cut" with one click on index 1, the expected list is true, false, and it is compared exactly as before.

For the opening test the check becomes a comparison with true, true. At present the loop verifies whichever boxes happen to be there, and the comparison of the names afterwards fixes their number at two. The new comparison fixes the number and the states together, so it is no looser, and a failure names the list index that differs. The loop that collects the accessible names stays in the test, because the opening test needs those names and the kind box test does not.

The lifetime of the sheet deserves a thought, because it may be deleted after it finishes. `leave` takes a reference, performs one input and touches nothing afterwards, so it does not depend on how long the sheet survives that input. The cancelling test still holds the sheet through its rig and polls until that pointer clears, which has to remain the last check there.

The existing rows are what pins this down. The exporting test must still see exactly one `exported` and one `finished` for each of its four rows, with the tape "A001" for the two clicked rows, `std::nullopt` for the blank field and "B2" for Return on the preset. The cancelling test must still see one `finished`, no `exported` and the stored tape "old" for both of its rows. The row names stay too, so selecting a single row from the command line works as it does now.

@@ -39,6 +39,52 @@
         out.append(e);
     }
     return out;
+}
+
+// How a test leaves the sheet: the first three ask for the export, the last two cancel.
+enum class LeaveBy { ExportButton, ReturnInField, ReturnOnPreset, CancelButton, EscapeInField };
+
+// A real mouse click, so the button's own click and toggle handling runs.
+void click(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A key pressed with the focus on `target`.
+void press(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+void leave(const LogExportSheet& sheet, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::ExportButton:
+        click(sheet.exportButton());
+        break;
+    case LeaveBy::ReturnInField:
+        press(sheet.tapeField(), Qt::Key_Return);
+        break;
+    case LeaveBy::ReturnOnPreset:
+        press(sheet.presetButton(ExportSheetModel::Preset::Compliance), Qt::Key_Return);
+        break;
+    case LeaveBy::CancelButton:
+        click(sheet.cancelButton());
+        break;
+    case LeaveBy::EscapeInField:
+        press(sheet.tapeField(), Qt::Key_Escape);
+        break;
+    }
+}
+
+// Whether each kind box shows a tick, in the order of the boxes.
+QList<bool> ticks(const LogExportSheet& sheet)
+{
+    QList<bool> shown;
+    for (const QCheckBox* box : sheet.kindBoxes())
+        shown << box->isChecked();
+    return shown;
 }
 
 // The sheet open over a shown window, on a button store and defaults of its own.
@@ -92,11 +138,10 @@
         QCOMPARE(sheet.formatPicker()->currentText(), exportFormatLabel(ExportFormat::Ale));
         QVERIFY(sheet.tapeSection()->isVisible());
         QVERIFY(sheet.tapeHelp()->text().startsWith(QStringLiteral("With a reel name Avid")));
+        QCOMPARE(ticks(sheet), (QList<bool>{true, true}));
         QStringList names;
-        for (QCheckBox* box : sheet.kindBoxes()) {
-            QVERIFY(box->isChecked());
+        for (const QCheckBox* box : sheet.kindBoxes())
             names << box->accessibleName();
-        }
         // The boxes carry display names rather than kind ids; "cut" shows as "Don't use" and comes
         // first although it was logged second.
         QCOMPARE(names, (QStringList{"Don't use", "Great"}));
@@ -174,13 +219,9 @@
         QFETCH(QString, count);
         SheetRig rig(log(kinds));
         QVERIFY(QTest::qWaitForWindowExposed(rig.sheet));
-        // Real mouse clicks, so the box's own toggle handling runs.
         for (const int at : clicks)
-            QTest::mouseClick(rig.sheet->kindBoxes().at(at), Qt::LeftButton);
-        QList<bool> shown;
-        for (QCheckBox* box : rig.sheet->kindBoxes())
-            shown << box->isChecked();
-        QCOMPARE(shown, ticked);
+            click(rig.sheet->kindBoxes().at(at));
+        QCOMPARE(ticks(*rig.sheet), ticked);
         QCOMPARE(rig.sheet->countLabel()->text(), count);
     }
 
@@ -200,31 +241,34 @@
         // Index 1 is "Hero", which only the "cut" entry has: 1 of 2.
         QCOMPARE(rig.sheet->countLabel()->text(), QStringLiteral("1 of 2 markers"));
         // A preset clears the tag, and the picker follows.
-        QTest::mouseClick(rig.sheet->presetButton(ExportSheetModel::Preset::Everything), Qt::LeftButton);
+        click(rig.sheet->presetButton(ExportSheetModel::Preset::Everything));
         QCOMPARE(picker->currentIndex(), 0);
         QCOMPARE(rig.sheet->countLabel()->text(), QStringLiteral("2 of 2 markers"));
     }
 
-    // How the sheet is left: "click" on Export, or Return with the focus in the field or on a preset.
+    // The ways out that export: a click on Export, or Return with the focus in the field or on a preset.
     void exports_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<ExportFormat>("format");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LeaveBy>("how");
         QTest::addColumn<std::optional<QString>>("tape");
-        QTest::newRow("trimmed") << "  A001\t" << ExportFormat::Ale << "click" << std::optional<QString>("A001");
+        QTest::newRow("trimmed")
+            << "  A001\t" << ExportFormat::Ale << LeaveBy::ExportButton << std::optional<QString>("A001");
         // The tape is still sent when a format without a tape section is chosen.
         QTest::newRow("typed for ale, csv chosen")
-            << "A001" << ExportFormat::Csv << "click" << std::optional<QString>("A001");
+            << "A001" << ExportFormat::Csv << LeaveBy::ExportButton << std::optional<QString>("A001");
         // A blank field gives no tape at all, std::nullopt, rather than an empty string.
-        QTest::newRow("return in the field") << " " << ExportFormat::Edl << "field" << std::optional<QString>();
-        QTest::newRow("return on a preset") << "B2" << ExportFormat::Pdf << "preset" << std::optional<QString>("B2");
+        QTest::newRow("return in the field")
+            << " " << ExportFormat::Edl << LeaveBy::ReturnInField << std::optional<QString>();
+        QTest::newRow("return on a preset")
+            << "B2" << ExportFormat::Pdf << LeaveBy::ReturnOnPreset << std::optional<QString>("B2");
     }
     void exports()
     {
         QFETCH(QString, typed);
         QFETCH(ExportFormat, format);
-        QFETCH(QString, how);
+        QFETCH(LeaveBy, how);
         QFETCH(std::optional<QString>, tape);
         // "cut!" is an open range, so only the "great" entry can be exported.
         SheetRig rig(log({"great", "cut!"}));
@@ -232,15 +276,7 @@
         // Pasted: a typed tab would move the focus on.
         rig.sheet->tapeField()->setText(typed);
         rig.choose(format);
-        // The cast gives both branches of the conditional one pointer type.
-        QWidget* target = how == u"preset" ? rig.sheet->presetButton(ExportSheetModel::Preset::Compliance)
-                                           : static_cast<QWidget*>(rig.sheet->tapeField());
-        if (how == u"click") {
-            QTest::mouseClick(rig.sheet->exportButton(), Qt::LeftButton);
-        } else {
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
-        }
+        leave(*rig.sheet, how);
         QCOMPARE(rig.exported->count(), 1);
         QCOMPARE(rig.finished->count(), 1);
         const auto choice = rig.exported->at(0).at(0).value<ExportChoice>();
@@ -281,22 +317,19 @@
 
     void cancel_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape in the field") << true;
+        QTest::addColumn<LeaveBy>("how");
+        QTest::newRow("Cancel") << LeaveBy::CancelButton;
+        QTest::newRow("Escape in the field") << LeaveBy::EscapeInField;
     }
     void cancel()
     {
-        QFETCH(bool, escape);
+        QFETCH(LeaveBy, how);
         SheetRig rig(log({"great"}), QStringLiteral("old"));
         QVERIFY(QTest::qWaitForWindowExposed(rig.sheet));
         QCOMPARE(rig.sheet->tapeField()->text(), QStringLiteral("old"));
         // The text changes, yet after a cancel the stored tape must still read "old".
         QTest::keyClicks(rig.sheet->tapeField(), QStringLiteral("new"));
-        if (escape)
-            QTest::keyClick(rig.sheet->tapeField(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(rig.sheet->cancelButton(), Qt::LeftButton);
+        leave(*rig.sheet, how);
         QCOMPARE(rig.finished->count(), 1);
         QCOMPARE(rig.exported->count(), 0);
         QCOMPARE(rig.defaults.string(ExportSheetModel::tapeKey), std::optional<QString>(QStringLiteral("old")));
